The main window answers Ctrl+C by copying the result, but a number held by another program can only be brought in by retyping it digit by digit, which is slow and invites mistakes. The usual paste keys, and dropping dragged text anywhere on the window, should enter a plain number into the calculator on screen as though it had been typed. Comma or point decimals and thousands groups should be understood. Digits past the fifteenth are dropped from the decimals. Signed numbers, several numbers, other text, or a longer whole part should be refused, with a beep when pasted.

The window's application-wide filter is where keyboard input meets the engine. Today it looks at exactly two event types, `QEvent::KeyPress` and `QEvent::Paint`, and returns early for everything else. A key press is reduced to a key code, a control flag and one character from `KeyCharacter`, and none of them carries the clipboard's content. The window does not accept drops either, so a number can enter only one key at a time.

The engine already offers the other direction: its Ctrl+C copies the result field. Ctrl+V has no counterpart there, since the keypad's documented shortcuts are Ctrl+C and Ctrl+A. A user who copies a result, or has a length in a spreadsheet, has to read it and retype it.

I want the outside number to go through the same entry rules as typed digits, because the engine owns those rules and this window is meant to hold none. So I do not write into a result field. I turn the text into digits and press them through `FormKeyPress`, which reports whether the key was taken. For the decimal mark I use `PCalculatriceVirguleClick`, the comma key itself, because I do not want to guess which characters the keyboard table accepts for it. That call comes only after a digit has been accepted, so a calculator that takes no digits at that moment should never receive a stray comma.

A simpler approach would feed every clipboard character to `FormKeyPress`. That is dangerous: a minus or a star is an operator on the arithmetic calculator, and a carriage return is character 13, which the window already uses for Enter. A pasted sentence could then trigger operations. Reading the whole text first and refusing anything that is not one plain number avoids this, and nothing is typed before the text has passed.

The reading rules need care with separators. The last comma or point is the decimal mark when that character occurs once in the text, and otherwise it groups thousands. Spaces of any Unicode width also group. After the first group of one to three digits, every group must have exactly three digits and use the same mark. A lone mark is always decimal, so "1,234" means one and a fraction. That suits a program whose default separator is a comma, and the text alone cannot settle the question.

Take "1 234,50" on the clipboard with a calculator open. Under the present lines, Ctrl+V produces a `ctrl` flag that is true and probably the control character 22, so the text on the clipboard plays no part. Under the new lines the whole part joins to "1234" and the decimals are "50". The engine receives 1, 2, 3 and 4, then the comma key, then 5 and 0.

Now take "12 34", which is two numbers rather than one. The first group has two digits, which is allowed, but the second also has two where three are required, so `JoinIncomingGroups` returns nothing. The window beeps, the calculator receives no key and the focus stays where it is. By contrast "1,234.56" reads as 1234 and 56, because the point comes last and occurs once.

Length needs a bound too. A double holds fifteen decimal digits reliably, so a whole part longer than that is refused rather than cut, since cutting it would change its magnitude. Surplus decimals are dropped, because they add next to nothing to the value. Leading zeros go away, and ",5" gets a zero in front, so the first key pressed is always a digit. Whether the engine's own entry accepts all fifteen digits still has to be checked; if it refuses one, typing stops there and the beep tells the user.

Signed numbers are refused on purpose. The arithmetic calculator would take a leading minus as a subtraction, and only the function calculator has a sign key. Silently entering the number without its sign would be worse than a beep.

Pasting behaves like typing, and that includes an entry already begun. With "12" being entered, pasting "3" probably continues it to "123", just as pressing the 3 key does. Clearing the entry first would mean invoking CE or C, whose effects reach beyond the number being entered, so I leave that choice to the user.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Paste`, so each platform's usual combinations work, including Shift+Insert where it is standard. The check comes before the engine sees the key. An auto-repeated paste is swallowed, because holding Ctrl+V would otherwise append the number over and over. The event is always consumed, since an unconsumed key travels on to parent widgets, each of which passes through this same filter again.

Dropping fits in the same filter. The header declares no drag handlers, and with `setAcceptDrops` on the window, a drag over any child that refuses drops is directed to the window, where the filter meets it. Enter and move events are accepted only when a calculator is open, the text reads as a number and the source permits copying, so the cursor tells the user beforehand. I force `Qt::CopyAction` so that the other program does not delete its text as it would after a move. A refused drag needs no beep.

Both routes share one local lambda, which goes through `Run` with `Needs::Calculator`. Errors therefore appear in the usual box, the window is rendered once for the whole number, and nothing reaches an empty stack. After success, or after an error already shown to the user, the focus returns to `listPanel_`. The beep covers the remaining cases. The paint branch keeps its position and behaviour, and the type test at the top still runs first, so that most events leave the filter cheaply.

A test should put "1 234,50" on the clipboard, send Ctrl+V and compare the panel with one on which the same keys were typed. It should do the same for "1,234.56", "1.234.567" and ",5". It should also check that "12 34", "-5", "abc" and a sixteen-digit whole number leave the panel unchanged, and that a repeated key press enters nothing more. For drops, it should check that a text drag is accepted with the copy action and a non-number is ignored, and that dropping a number gives the same panel as pasting it.

@@ -10,12 +10,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThread>
@@ -23,7 +27,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tornavel {
@@ -43,6 +49,99 @@
     return text.isEmpty() ? QChar() : text.front();
 }
 
+// The most digits typed for a number pasted or dropped: as many as a double always holds.
+constexpr int MaxIncomingDigits = 15;
+
+// A number pasted or dropped on the window, as the digits to type.
+struct IncomingNumber {
+    QString whole;     // at least one digit
+    QString decimals;  // empty for a whole number
+};
+
+bool IsIncomingDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a whole part, whose thousands may be grouped by spaces, commas or points:
+// one to three digits, then groups of exactly three, all after the same mark. Nothing for
+// any other text; no digits for an empty one.
+std::optional<QString> JoinIncomingGroups(const QString& whole)
+{
+    QString digits;
+    QChar mark;
+    int inGroup = 0;
+    for (const QChar c : whole) {
+        if (IsIncomingDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        if (c != QLatin1Char(' ') && c != QLatin1Char(',') && c != QLatin1Char('.'))
+            return std::nullopt;
+        const bool groupEnds = mark.isNull() ? (inGroup >= 1 && inGroup <= 3) : (c == mark && inGroup == 3);
+        if (!groupEnds)
+            return std::nullopt;
+        mark = c;
+        inGroup = 0;
+    }
+    if (!mark.isNull() && inGroup != 3)
+        return std::nullopt;
+    return digits;
+}
+
+// Reads a text that is one plain number, without a sign, a unit or an exponent; nothing
+// for any other text. The last comma or point is the decimal mark when the text has only
+// one of its kind; otherwise it groups thousands.
+std::optional<IncomingNumber> ReadIncomingNumber(const QString& source)
+{
+    QString text = source.trimmed();
+    // The no-break and thin spaces that other programs group thousands with.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    const auto lastMark = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    const bool hasDecimalMark = lastMark >= 0 && text.count(text.at(lastMark)) == 1;
+    const std::optional<QString> whole = JoinIncomingGroups(hasDecimalMark ? text.left(lastMark) : text);
+    const QString decimals = hasDecimalMark ? text.mid(lastMark + 1) : QString();
+    if (!whole || !std::all_of(decimals.cbegin(), decimals.cend(), IsIncomingDigit))
+        return std::nullopt;
+    if (whole->isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+
+    IncomingNumber number{*whole, decimals};
+    while (number.whole.size() > 1 && number.whole.startsWith(QLatin1Char('0')))
+        number.whole.remove(0, 1);
+    if (number.whole.isEmpty())
+        number.whole = QStringLiteral("0");
+    // Cutting the whole part would change the number's size; decimals that far down
+    // hardly count.
+    if (number.whole.size() > MaxIncomingDigits)
+        return std::nullopt;
+    number.decimals.truncate(MaxIncomingDigits - number.whole.size());
+    return number;
+}
+
+// Types `number` on the calculator on screen, by the rules of its keys. Stops and returns
+// false at a digit that the calculator does not take.
+bool TypeIncomingNumber(Engine& engine, const IncomingNumber& number)
+{
+    for (const QChar digit : number.whole) {
+        if (!engine.FormKeyPress(digit))
+            return false;
+    }
+    if (number.decimals.isEmpty())
+        return true;
+    // The comma key itself, whatever the user's decimal separator is.
+    engine.PCalculatriceVirguleClick();
+    for (const QChar digit : number.decimals) {
+        if (!engine.FormKeyPress(digit))
+            return false;
+    }
+    return true;
+}
+
 // The keys that move in a drop-down list or open it.
 bool IsListKey(const QKeyEvent* e)
 {
@@ -53,6 +152,17 @@
     default:
         return false;
     }
+}
+
+bool IsDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The events that the window looks at before the widget they are sent to.
+bool IsFilteredEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::Paint || IsDragEvent(type);
 }
 
 } // namespace
@@ -113,7 +223,9 @@
     CentreOnScreen(this);
 
     Render();
-    // Keys typed anywhere in this window reach the engine first.
+    // A number dragged from another program may be dropped anywhere in this window.
+    setAcceptDrops(true);
+    // Keys typed and numbers dropped anywhere in this window reach the engine first.
     qApp->installEventFilter(this);
 }
 
@@ -209,7 +321,7 @@
 bool TFTornavel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::Paint) || !watched->isWidgetType())
+    if (!IsFilteredEvent(type) || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this)
@@ -227,7 +339,47 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Types a number that comes from outside on the calculator on screen, then brings the
+    // keyboard back home. A beep tells that there was no number, or that the calculator
+    // did not take it; an error has shown its own box.
+    const auto enter = [this](const std::optional<IncomingNumber>& number) {
+        bool settled = false;
+        if (number) {
+            const Outcome outcome = Run([&] { settled = TypeIncomingNumber(engine_, *number); }, Needs::Calculator);
+            settled = settled || outcome == Outcome::Failed;
+        }
+        if (settled)
+            listPanel_->setFocus();
+        else
+            QApplication::beep();
+    };
+
+    if (IsDragEvent(type)) {
+        // Only what could be typed is accepted, so that the cursor tells beforehand.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<IncomingNumber> number;
+        if (engine_.HasCalculator() && drag->possibleActions().testFlag(Qt::CopyAction))
+            number = ReadIncomingNumber(drag->mimeData()->text());
+        if (!number) {
+            drag->ignore();
+            return true;
+        }
+        // A copy: the program that the number comes from keeps its text.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            enter(number);
+        return true;
+    }
+
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // Once per press: a key held down would add the number again and again. The event
+        // ends here in any case, or each parent widget would pass it through this filter.
+        if (!key->isAutoRepeat())
+            enter(ReadIncomingNumber(QApplication::clipboard()->text()));
+        return true;
+    }
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     const QChar character = KeyCharacter(key);
     bool handled = false;
